Text fields start a new line only at CR and LF. Text pasted from word processors or web pages can also carry the other characters that Unicode defines as mandatory line breaks: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Today these stay inside the line, where they are measured and drawn as text. They should end the line as a line feed does and take no part in the line's text or width, so that such text shows the lines its author meant. CR and LF must behave as they do now, including a CR LF or LF CR pair counting as one break.

`layOutRun` walks the text of a run segment by segment. A segment starts at `segmentStart`, and `segmentEnd` advances until it meets a `\r`, a `\n` or the end of the text. Those two bytes are the whole definition of a line break here. Any other character that means "new line" is ordinary content to this loop, so it ends up inside the segment that is measured and placed.

Unicode has a longer list. Its line breaking rules make a break mandatory after vertical tab, form feed, U+0085, U+2028 and U+2029, as well as after CR and LF. The word-break offsets used for wrapping already come from `platform::lineBreakOffsets`, which follows those rules, but it reports a mandatory break as an ordinary offset. An ordinary offset is only a place where a line may start, so it cannot force a new line, and the offsets are a matter of word wrap in any case. The segment loop is therefore the right owner of this decision, because it already turns CR and LF into line ends whatever the wrap setting is.

Take the text `ab`, U+2028, `cd`. In UTF-8 it is seven bytes, with the separator E2 80 A8 at offsets 2 to 4. Under the present lines `segmentEnd` runs to 7, `broken` is false, and all seven bytes form one segment. With the new lines the search finds a break that begins at 2 and is 3 bytes long. The first segment is `ab`, `endLine` runs, and the next segment starts at 5 and holds `cd`. The separator belongs to neither segment, so it is neither measured nor drawn.

A second example mixes the old and new breaks: `a`, CR, LF, form feed, `b`, which is five bytes. Today the first segment ends at 1, the LF is swallowed as the partner of the CR, and the second segment covers offsets 3 to 5 with the form feed in it. Afterwards the CR LF pair is a break of length 2 at offset 1, and the form feed is a break of length 1 at offset 3. The segment between them is empty, so there are three segments: `a`, an empty one and `b`. Two line feeds in a row give the same shape today.

I considered replacing these characters with `\n` when the text property or the runs are read. That would keep the layout loop as it is, but the node would then hold a different string from the one it was given, and its `text()` and `runs()` accessors would return the altered one. Both entry points would also need the same rewriting. Recognising the breaks during layout leaves the stored text alone and covers plain text and rich text runs in one place.

The other route would be to ask the Unicode line breaker which of its offsets are mandatory. `lineBreakOffsets` returns plain byte offsets without that information, and changing its interface for five fixed characters is out of proportion. A short match on bytes is enough, since the set of mandatory breaks is small and stable.

The breaks now have different lengths, and that shapes the code. Until now a break was one byte, or two for a pair, and the tail of the loop worked this out after the segment had been laid out. I want the scan and the skip to agree by construction, so one helper, `lineBreakLength`, answers how many bytes the break at an offset takes, with 0 for none. `nextLineBreak` searches forward with it and returns both the beginning and the length. The tail then only adds the length to `segmentEnd`, and a length of 0 takes over the role of `broken`.

The pairing rule moves into that helper and keeps its meaning. CR LF and LF CR are one break of two bytes, while CR CR or LF LF is two breaks of one byte each. The new characters never pair with anything, so a CR followed by U+2028 is two breaks with an empty line between them. That matches how Unicode treats them, because CR LF is its only pair; LF CR is this code's own addition, and I leave it alone.

Matching raw bytes is safe in UTF-8. C2 and E2 occur only as lead bytes, so the search cannot start a match in the middle of another character. Both lead bytes begin many ordinary characters too: the pound sign is C2 A3 and the em dash is E2 80 94. The helper therefore compares the following bytes exactly. A sequence cut off at the end of the text must not read past the view, so the byte accessor yields 0 beyond the end, and 0 matches none of the values.

A text that ends in one of the new breaks needs no special handling. The loop condition is `segmentStart <= text.size()`, so when the start lands exactly on the end, one more empty segment is laid out, just as after a final line feed. For `ab` followed by U+2028 the second segment starts at 5, which equals the size, and a last line without elements appears.

Scripts can query a text's width and height, so for texts with these characters both answers will probably change: more lines make the text taller, and the widest line may become narrower. That is the purpose of the change. For a text that has none of the five, the search stops at the same offsets as the present scan and skips the same number of bytes.

Tests should pin down a case for each of the five characters, checking the line count and that the elements hold only the surrounding text. Further cases should cover CR LF, LF CR and LF LF, a trailing U+2028, the pound sign and the em dash as characters that must not break, and a run that ends in the bare bytes E2 80. One case with word wrap on would confirm that the offsets and the forced breaks do not produce an extra line between them.

@@ -2,7 +2,8 @@
  * Decodes a text node's property words, breaks its runs into lines, positions those lines and
  * builds their decoration. setProperty and setRuns store fields and mark the node changed.
  * getLinesArr rebuilds m_lines only after such a change, passing each run to layOutRun, which
- * splits runs at CR/LF and wraps them at word-break offsets or at a measured byte cut. place()
+ * splits runs at line breaks (CR, LF and Unicode's other mandatory breaks) and wraps them at
+ * word-break offsets or at a measured byte cut. place()
  * then turns the lines into m_placed positions and m_underlines, and buildDecoration draws the
  * background, border and underlines into a GraphicsNode. Line elements point at the run formats or
  * at m_defaultFormat, so the runs must stay unchanged while lines exist.
@@ -85,6 +86,52 @@
     return value == value ? static_cast<int>(std::clamp(value, -1e9f, 1e9f)) : 0;
 }
 
+// A line break in a run's text: where it begins and how many bytes it takes. A length of 0 means
+// that there is no break, and begin is then the size of the text.
+struct LineBreak {
+    size_t begin { 0 };
+    size_t length { 0 };
+};
+
+// The byte length of the line break that starts at `at` in the UTF-8 text, or 0 when none starts
+// there. The breaks are the mandatory ones of Unicode line breaking: CR, LF, vertical tab, form
+// feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+size_t lineBreakLength(std::string_view text, size_t at)
+{
+    // Bytes past the end read as 0, which is part of no break, so a cut-off sequence is no break.
+    const auto byte = [text](size_t k) -> unsigned char {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    switch (byte(at)) {
+    // CR LF and LF CR are one break; two equal bytes are two.
+    case '\r':
+        return byte(at + 1) == '\n' ? 2 : 1;
+    case '\n':
+        return byte(at + 1) == '\r' ? 2 : 1;
+    case '\v':
+    case '\f':
+        return 1;
+    // 0xC2 and 0xE2 only ever lead a UTF-8 sequence, so no match starts inside a character.
+    case 0xC2:
+        return byte(at + 1) == 0x85 ? 2 : 0;
+    case 0xE2:
+        return byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9) ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The first line break at or after `from`.
+LineBreak nextLineBreak(std::string_view text, size_t from)
+{
+    for (size_t at = from; at < text.size(); ++at) {
+        const size_t length = lineBreakLength(text, at);
+        if (length > 0)
+            return { at, length };
+    }
+    return { text.size(), 0 };
+}
+
 float measure(std::string_view text, const TextFormat& format)
 {
     // Only positive bold and italic values select the style; 0 and negative values read as off.
@@ -109,7 +156,9 @@
 std::deque<size_t> wordBreakOffsets(std::string_view text)
 {
     // Unicode line breaking: between Chinese and Japanese characters, after the spaces that
-    // end a line, never before closing punctuation or inside a number.
+    // end a line, never before closing punctuation or inside a number. A mandatory break in the
+    // text gives only an ordinary offset here; layOutRun finds those breaks itself and ends the
+    // line at them, with or without word wrap.
     const std::vector<size_t> offsets = platform::lineBreakOffsets(text);
     // Copied into a deque so that layOutRun can pop offsets from the front as lines consume them.
     return { offsets.begin(), offsets.end() };
@@ -465,9 +514,10 @@
     return m_lines;
 }
 
-// Places each CR/LF-separated segment of the run on the current line, continuing after that line's
-// width. A segment that does not fit takes the longest word-break prefix that fits the room left,
-// or else the cut byte count, and the remainder wraps to new lines until it is used up.
+// Places each segment of the run on the current line, continuing after that line's width. Segments
+// are separated by the line breaks that lineBreakLength knows, whose bytes belong to no segment.
+// A segment that does not fit takes the longest word-break prefix that fits the room left, or else
+// the cut byte count, and the remainder wraps to new lines until it is used up.
 void TextNode::layOutRun(TextRun& run, std::deque<size_t>& offsets)
 {
     // Written back into the run, so that place() and later rebuilds see a real size.
@@ -480,10 +530,8 @@
     // The <= means text ending in a break still gets an empty last segment. That segment creates a
     // line with the font's height and no elements.
     while (segmentStart <= text.size()) {
-        size_t segmentEnd = segmentStart;
-        while (segmentEnd < text.size() && text[segmentEnd] != '\r' && text[segmentEnd] != '\n')
-            ++segmentEnd;
-        const bool broken = segmentEnd < text.size();
+        const LineBreak lineBreak = nextLineBreak(text, segmentStart);
+        const size_t segmentEnd = lineBreak.begin;
 
         size_t pos = segmentStart;
         for (;;) {
@@ -571,15 +619,11 @@
             endLine();
         }
 
-        if (!broken)
+        // Without a break the segment reached the end of the run, and its line stays open.
+        if (lineBreak.length == 0)
             break;
         endLine();
-        // CR LF and LF CR are one break; two equal bytes are two.
-        size_t next = segmentEnd + 1;
-        if (next < text.size() && text[next] != text[segmentEnd]
-            && (text[next] == '\r' || text[next] == '\n'))
-            ++next;
-        segmentStart = next;
+        segmentStart = segmentEnd + lineBreak.length;
     }
 }
 
